The panel sequence cases in the LayoutUtil tests can only show a placed panel or hide one by name. They say nothing about the modal cover and modalNum after an escape close, after closing everything with or without a no-close panel, or when panels are centred. They also do not check which close functions ran. We want sequences to express those actions and to check the close functions in order. The wired buttons and the close-everything test should check the cover count too, because a stale cover blocks the whole screen.

The Cover test is a small table-driven interpreter. Each CoverCase holds a list of Step values, and the loop turns every step into a LayoutUtil call. Today that loop has two branches: 'H' calls hide, and anything else calls show at 10, 20 with the modal flag set when the op is 'M'. After the loop, the test compares the stacking order, modalNum and isModal with the case.

That leaves a gap in what a sequence can say. LayoutUtil also offers showCenter, removeTopMC, removeAllWindow and addNoCloseWindow, and the first three change which panels are on the root container. The cover and modalNum have to be right after those calls just as after a plain hide. In the table, however, there is no way to write "escape closes the upper of two modal panels". If removeTopMC took the panel off without moving the cover, none of the present cases would notice.

The second gap is the close functions. The show call in the loop passes no closeFun, so a sequence cannot tell whether hiding B ran B's function, ran A's, or ran nothing. The comment in LayoutUtil.h promises that each panel's close function is called once, and a sequence with two or three panels is where a mix-up would show.

I extend the step vocabulary instead of writing a separate test function for each situation. The table already checks order, count and isModal for whatever the steps did, so a new op gets those checks for free. Separate tests would repeat the same setup and the same translation of "modalMask" to "mask". The new ops are 'C' for a centred modal show, 'E' for a modal show that refuses the escape close, 'K' for the no-close mark, 'T' for removeTopMC and 'X' for removeAllWindow.

'T' and 'X' act on no particular panel, so I give the panel member of Step a default of 0. A case can then write {'T'} and does not need a dummy letter. The loop must not look up panels[s.panel] for those two ops, because the map's operator[] would create an empty entry, so the lookup happens only in the branches that use a panel.

With more ops, the "anything else is a show" branch becomes dangerous: a mistyped letter would silently show a panel as not modal. I replace the if with a switch whose default fails the test and prints the case's description and the unknown letter. 'M' and 'N' still share one branch and still pass 10, 20 and s.op == 'M', so the existing sequences make the same shows, now with a close function attached.

For the close functions, each show passes a lambda that appends the panel's letter to a local string, and CoverCase gains a matching expected string. I prefer a string to a per-panel counter because it records both the order and the repetitions. The lambda captures the letter by value and the string by reference. The functions of panels still shown at the end outlive the string, but the fixture's TearDown clears windowsFun without calling anything, so no dangling reference is used.

Take the steps M A, M B, H B. Under the present lines the test confirms the order mask, A and a modalNum of 1, and it would pass even if no close function existed. Under the new lines the same case also expects "B". For M A, M A, H A the expected string is "A", because windowsFun is a map keyed by panel and one hide should run one function, even though the panel is shown twice.

Now take M A, E B, T, which cannot be written today. B refuses the escape close, so the highest panel of the escape list is A, and A goes although it lies below B. The cover then has to lie beneath B, which gives mask, B with modalNum 1 and "A" as the closed string. This matches the existing case that hides the lower panel first, so the expected values are the ones that case already establishes.

Closing everything needs cases on both sides of the no-close mark. M A, N B, M C, X must leave nothing, with modalNum 0 and "ABC", because removeAllWindow works through the panels in the order they were shown; the existing expectation of "A" before "C" supports that. If B is modal and marked, the cover stays beneath it and the count is 1. If the marked panel is a plain one, it remains alone with no cover and a count of 0. Two further cases hide a marked panel, and one of them shows it again afterwards, which pins down that the mark does not survive the hide.

The wired buttons stay out of the table. A click goes through hit testing, and the table's panels have no child buttons and mostly share one position, so a step for it would need extra geometry in every case. The loop over close_btn and min_btn already has the right panel. I let it show that panel once more as modal, click the button, and expect an empty root, modalNum 0 and one call of the close function.

The cover also has a job while it is up: a button beneath it must not work. The nearby click test proves this for a bare sprite with its own listener. I add the same check for a panel's wired close_btn, with a centred modal panel in front. The first click leaves the lower panel where it is, and the same click closes it once the modal panel is hidden. The lower panel sits at the origin, so the centred 100 by 100 panel does not overlap its button and only the cover can be what stops the click.

The test for removeAllWindow and no-close panels checks the order with the cover still beneath B, but not modalNum. I add the expected count of 1 there. After the final hide of B, I expect an empty root, a count of 0, and "B" as the third and last entry in the closed list. This follows B from being spared to being closed, including its close function, which must not run early.

The expected values rest on the header and on what the neighbouring checks already state. I assume that removeTopMC, removeAllWindow and the button handler all go through hide, which is probably so, given that the comment in LayoutUtil.h describes one way of taking panels off. I leave out cases where I would be guessing, such as whether an escape close respects the no-close mark. The opening comment of the file also has to name the wider range of sequences.

@@ -1,5 +1,6 @@
-// LayoutUtil's panels: placement, the modal cover and modalNum after sequences of shows and hides, the
-// close functions, the escape-close list, lasting and no-close panels, wired parts and dragging.
+// LayoutUtil's panels: placement, the modal cover, modalNum and the close functions after sequences of
+// shows, hides, escape closes and closing everything, the escape-close list, lasting and no-close panels,
+// wired parts and dragging.
 #include <map>
 
 #include "pelmo/artwork/ModalMask.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-// A step of a sequence: show a panel (modal or not) or hide it.
+// A step of a sequence: show a panel, mark it, or take one or all of them off.
 struct Step {
-    char op;  // 'M' show modal, 'N' show not modal, 'H' hide
-    char panel;
+    // 'M' show modal, 'C' show modal and centred, 'E' show modal, refusing the escape close,
+    // 'N' show not modal, 'H' hide, 'K' mark as no-close;
+    // without a panel: 'T' hide the top one of the escape list, 'X' close everything
+    char op;
+    char panel = 0;
 };
 
 struct CoverCase {
@@ -22,6 +26,7 @@
     std::vector<Step> steps;
     std::vector<std::string> order;  // root children, bottom first ("mask" for the cover)
     int modalNum;
+    std::string closed;  // the panels whose close functions ran, in that order
 };
 
 }  // namespace
@@ -32,11 +37,35 @@
     const auto& c = GetParam();
     std::map<char, std::shared_ptr<rt::Sprite>> panels;
     for (char p : std::string("ABC")) panels[p] = box(100, 80, rt::String(1, char16_t(p)));
+    std::string closed;
     for (const auto& s : c.steps) {
-        if (s.op == 'H')
-            LayoutUtil::hide(panels[s.panel]);
-        else
-            LayoutUtil::show(panels[s.panel], true, 10, 20, s.op == 'M');
+        auto onClose = [&closed, p = s.panel] { closed += p; };
+        switch (s.op) {
+            case 'M':
+            case 'N':
+                LayoutUtil::show(panels[s.panel], true, 10, 20, s.op == 'M', true, onClose);
+                break;
+            case 'E':
+                LayoutUtil::show(panels[s.panel], true, 10, 20, true, false, onClose);
+                break;
+            case 'C':
+                LayoutUtil::showCenter(panels[s.panel], true, 0, 0, true, true, onClose);
+                break;
+            case 'H':
+                LayoutUtil::hide(panels[s.panel]);
+                break;
+            case 'K':
+                LayoutUtil::addNoCloseWindow(panels[s.panel]);
+                break;
+            case 'T':
+                LayoutUtil::removeTopMC();
+                break;
+            case 'X':
+                LayoutUtil::removeAllWindow();
+                break;
+            default:
+                FAIL() << c.what << ": unknown step " << s.op;
+        }
     }
     auto names = order();
     for (auto& n : names)
@@ -44,26 +73,61 @@
     EXPECT_EQ(names, c.order) << c.what;
     EXPECT_EQ(LayoutUtil::modalNum, c.modalNum) << c.what;
     EXPECT_EQ(LayoutUtil::isModal(), c.modalNum > 0) << c.what;
+    EXPECT_EQ(closed, c.closed) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Cover,
     ::testing::Values(
-        CoverCase{"two modal panels", {{'M', 'A'}, {'M', 'B'}}, {"A", "mask", "B"}, 2},
+        CoverCase{"two modal panels", {{'M', 'A'}, {'M', 'B'}}, {"A", "mask", "B"}, 2, ""},
         // The cover sits between them; hiding B puts it beneath A; hiding A takes it away.
-        CoverCase{"hide the top one", {{'M', 'A'}, {'M', 'B'}, {'H', 'B'}}, {"mask", "A"}, 1},
-        CoverCase{"hide both", {{'M', 'A'}, {'M', 'B'}, {'H', 'B'}, {'H', 'A'}}, {}, 0},
-        CoverCase{"hide the lower one first", {{'M', 'A'}, {'M', 'B'}, {'H', 'A'}}, {"mask", "B"}, 1},
-        CoverCase{"a non-modal show leaves the cover", {{'M', 'A'}, {'N', 'B'}}, {"mask", "A", "B"}, 1},
-        CoverCase{"hiding a non-modal panel", {{'M', 'A'}, {'N', 'B'}, {'H', 'B'}}, {"mask", "A"}, 1},
-        CoverCase{"a modal panel over a plain one", {{'N', 'A'}, {'M', 'B'}, {'H', 'B'}}, {"A"}, 0},
-        CoverCase{"the same panel twice counts once", {{'M', 'A'}, {'M', 'A'}}, {"mask", "A"}, 1},
-        CoverCase{"twice, then hidden once", {{'M', 'A'}, {'M', 'A'}, {'H', 'A'}}, {}, 0},
-        CoverCase{"hiding what is not shown", {{'H', 'A'}, {'M', 'B'}, {'H', 'A'}}, {"mask", "B"}, 1},
+        CoverCase{"hide the top one", {{'M', 'A'}, {'M', 'B'}, {'H', 'B'}}, {"mask", "A"}, 1, "B"},
+        CoverCase{"hide both", {{'M', 'A'}, {'M', 'B'}, {'H', 'B'}, {'H', 'A'}}, {}, 0, "BA"},
+        CoverCase{"hide the lower one first", {{'M', 'A'}, {'M', 'B'}, {'H', 'A'}}, {"mask", "B"}, 1, "A"},
+        CoverCase{"a non-modal show leaves the cover", {{'M', 'A'}, {'N', 'B'}}, {"mask", "A", "B"}, 1, ""},
+        CoverCase{"hiding a non-modal panel", {{'M', 'A'}, {'N', 'B'}, {'H', 'B'}}, {"mask", "A"}, 1, "B"},
+        CoverCase{"a modal panel over a plain one", {{'N', 'A'}, {'M', 'B'}, {'H', 'B'}}, {"A"}, 0, "B"},
+        CoverCase{"the same panel twice counts once", {{'M', 'A'}, {'M', 'A'}}, {"mask", "A"}, 1, ""},
+        CoverCase{"twice, then hidden once", {{'M', 'A'}, {'M', 'A'}, {'H', 'A'}}, {}, 0, "A"},
+        CoverCase{"hiding what is not shown", {{'H', 'A'}, {'M', 'B'}, {'H', 'A'}}, {"mask", "B"}, 1, ""},
         CoverCase{"three, middle hidden",
                   {{'M', 'A'}, {'N', 'B'}, {'M', 'C'}, {'H', 'C'}},
                   {"mask", "A", "B"},
-                  1}));
+                  1,
+                  "C"},
+        // Centred panels stack as placed ones do.
+        CoverCase{"centred panels", {{'C', 'A'}, {'C', 'B'}, {'H', 'B'}}, {"mask", "A"}, 1, "B"},
+        CoverCase{"a centred one over a placed one", {{'M', 'A'}, {'C', 'B'}}, {"A", "mask", "B"}, 2, ""},
+        // The escape close takes off the highest panel that accepts it, which need not be the top one.
+        CoverCase{"escape closes the top one", {{'M', 'A'}, {'M', 'B'}, {'T'}}, {"mask", "A"}, 1, "B"},
+        CoverCase{"escape closes both in turn", {{'M', 'A'}, {'M', 'B'}, {'T'}, {'T'}}, {}, 0, "BA"},
+        CoverCase{"escape with nothing left", {{'M', 'A'}, {'T'}, {'T'}}, {}, 0, "A"},
+        CoverCase{"escape closes a plain panel", {{'M', 'A'}, {'N', 'B'}, {'T'}}, {"mask", "A"}, 1, "B"},
+        CoverCase{"escape skips a refusing panel", {{'M', 'A'}, {'E', 'B'}, {'T'}}, {"mask", "B"}, 1, "A"},
+        CoverCase{"escape with only a refusing panel", {{'E', 'A'}, {'T'}}, {"mask", "A"}, 1, ""},
+        // Closing everything spares the no-close panels; the cover stays only for a modal one.
+        CoverCase{"everything closed", {{'M', 'A'}, {'N', 'B'}, {'M', 'C'}, {'X'}}, {}, 0, "ABC"},
+        CoverCase{"all but the upper modal panel",
+                  {{'M', 'A'}, {'M', 'B'}, {'K', 'B'}, {'X'}},
+                  {"mask", "B"},
+                  1,
+                  "A"},
+        CoverCase{"all but the lower modal panel",
+                  {{'M', 'A'}, {'K', 'A'}, {'M', 'B'}, {'X'}},
+                  {"mask", "A"},
+                  1,
+                  "B"},
+        CoverCase{"all but a plain panel",
+                  {{'N', 'A'}, {'K', 'A'}, {'M', 'B'}, {'X'}},
+                  {"A"},
+                  0,
+                  "B"},
+        CoverCase{"a no-close panel hidden later", {{'M', 'A'}, {'K', 'A'}, {'X'}, {'H', 'A'}}, {}, 0, "A"},
+        CoverCase{"a hide takes the no-close mark off",
+                  {{'M', 'A'}, {'K', 'A'}, {'H', 'A'}, {'M', 'A'}, {'X'}},
+                  {},
+                  0,
+                  "AA"}));
 
 TEST_F(WindowKit, CentredPanelAndCoverAreCentredOnTheDesignSurface) {
     auto p = box(301, 201, u"P");
@@ -99,6 +163,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowKit, CoverKeepsTheCloseButtonUnderItOutOfReach) {
+    auto p = box(200, 200, u"P");
+    auto btn = box(20, 20, u"close_btn");
+    p->addChild(btn);
+    LayoutUtil::show(p);
+    auto q = box(100, 100, u"Q");  // centred, clear of the button
+    LayoutUtil::showCenter(q, true, 0, 0, true);
+    click(*btn);
+    EXPECT_TRUE(p->parent());
+    LayoutUtil::hide(q);
+    click(*btn);
+    EXPECT_FALSE(p->parent());
+}
+
 TEST_F(WindowKit, CloseFunctionRunsOnceOnTheHideThatTakesThePanelOff) {
     auto p = box(10, 10, u"P");
     int calls = 0;
@@ -173,9 +251,13 @@
     LayoutUtil::removeAllWindow();
     EXPECT_EQ(closed, (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(order(), (std::vector<std::string>{"modalMask", "B"}));
-    // Hiding a no-close panel unmarks it.
+    EXPECT_EQ(LayoutUtil::modalNum, 1);
+    // Hiding a no-close panel unmarks it, and closes it like any other.
     LayoutUtil::hide(b);
     EXPECT_TRUE(LayoutUtil::noCloseWindow.empty());
+    EXPECT_EQ(closed, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(order().empty());
+    EXPECT_EQ(LayoutUtil::modalNum, 0);
 }
 
 TEST_F(WindowKit, LastingPanelsComeBackWhereTheyWere) {
@@ -221,6 +303,14 @@
         click(*btn);
         EXPECT_TRUE(p->parent()) << rt::toUtf8(name);
         LayoutUtil::hide(p);
+        // A modal panel closed by its button takes the cover and its count with it.
+        int calls = 0;
+        LayoutUtil::show(p, true, 0, 0, true, true, [&] { ++calls; });
+        EXPECT_EQ(LayoutUtil::modalNum, 1) << rt::toUtf8(name);
+        click(*btn);
+        EXPECT_TRUE(order().empty()) << rt::toUtf8(name);
+        EXPECT_EQ(LayoutUtil::modalNum, 0) << rt::toUtf8(name);
+        EXPECT_EQ(calls, 1) << rt::toUtf8(name);
     }
     auto p = box(200, 200, u"P");
     auto help = box(20, 20, u"help_btn");
